The time that the rich-text undo benchmarks report per iteration covers the whole loop body. It therefore mixes the operations under a bound with building the texts, recording changes for the later undo and checking results. The `_ms` counters show only the last iteration, so a run that breaks a bound early can still display a harmless figure. The reported time should be the sum of the bounded operations, and each counter should show its slowest iteration. Bounds and checks stay as they are. Benchmark names may gain the library's manual-time suffix.

These benchmarks produce two kinds of figures. One is the iteration time that the benchmark library prints for each benchmark, and the other is the set of `_ms` counters that `Bound` fills. The pass or fail decision rests on the seconds handed to `Bound`, and that part is sound. The two displayed figures are the problem, because neither of them says reliably how long the operations named in the header comment take.

The library's time is wrong because of what it covers. By default it measures everything inside the benchmark loop, and the registrations set only the unit and the iteration count. In `RecordAndUndo`, the call `BuildText(text, 10000)` stands inside the loop before `start` is taken, so it runs in every iteration and lands in the printed time. The loop that calls `SetText(text, par, "again")` prepares the level for the single `Undo` and lands there too, although no call to `Bound` covers it.

The same holds for `RecalcCells`, where the table rows are added and `RenumberIndexes` runs immediately before `from` is taken. The loop that counts the computed cells afterwards also falls into the printed time. In `MergeFields` the preparation is probably similar, since the mail merge handler is assigned just before the measurement. `BackupAndRestore` is the mildest case, because its comment says that `text` is shared between iterations, so there is little beside the two bounded calls.

The second weakness sits in `Bound`. It assigns `seconds * 1000` to the counter on every call, and each benchmark runs three iterations, so the counter ends up with the third value. The comment above the function admits this. The check, however, runs on every call. A slow first iteration can therefore trip `Fail`, and if the loop goes on afterwards, which it probably does, two quick iterations replace the figure that explains the failure.

An example makes this concrete. Suppose `MergeText` takes 250 ms in the first iteration and 150 ms in the next two, against its bound of 0.2 seconds. Today the first call fails the bound, yet `MergeText_1000_fields_ms` ends at 150, which looks fine. With the slowest value kept, the counter goes to 250 in the first iteration and stays there, so the figure and the failure agree.

A second example concerns the iteration time. Suppose that in one iteration of `RecordAndUndo` the text takes 50 ms to build, the bounded recording 80 ms, the second recording 70 ms and the undo 40 ms. Today the library counts at least 240 ms for that iteration. Under the new lines it gets 120 ms, the sum of the two bounded operations. If `Undo` becomes twice as slow, the time moves from 120 to 160 instead of from 240 to 280, so the regression is easier to see.

The obvious tool for excluding set-up is the library's `PauseTiming` and `ResumeTiming`. I decide against it because a bound can fail in the middle of an iteration. `Fail` probably marks the state as skipped, and the library does not allow pausing or resuming a skipped state. Every measurement would also need the pair in the right order, and the timer has to be running again when the loop ends. That is easy to break when someone writes the next benchmark.

Manual time fits better, because the program already takes its own clock readings around each operation. The registrations get `UseManualTime`, and each iteration hands its measured seconds to `SetIterationTime`. The library asks for one such call per iteration, but two of the benchmarks measure two operations each. I therefore need something that sums the parts and reports once, and a small class whose destructor makes the call does this without a closing line in each benchmark.

I call that class `IterationTime` and give it one member function, `Measure`, which takes the name, the bound and the operation as a callable. It reads the clock, runs the operation, adds the elapsed seconds to the total and then passes them to `Bound`. Adding comes before checking, so an iteration that breaks a bound still contributes its real time. The start and stop of a measurement are now in one place, and the variable `start` no longer has to be reused for a second operation.

For the counter I take a reference to the `value` of the library's counter object and store the larger of the old and the new figure. A missing counter is created with the value 0, and elapsed times are not negative, so the first call always stores its own figure. The comparison with `bound` remains `>=`, which means that a time equal to the bound still fails. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The measured regions must not shift, or the bounds would mean something else. In `RecordAndUndo` the paragraph loop goes into the callable whole, with `UndoBufferSaveTo` and `SetText` in their present order, so the 0.3 second bound covers the same work. The check that 1000 groups are kept stays outside. In `RecalcCells` the result `ok` is declared before the measurement and assigned inside it, because the check after the counting loop still needs it. It starts as false, which is the safe value.

The place where `IterationTime` is created matters little for the result, since it only counts what goes through `Measure`. I create it right before the first measurement in each loop body. It is destroyed when that body ends, so its total reaches the library before the next iteration begins. If an operation throws, the destructor still runs, reports what was summed up to then and lets the exception pass on.

Two effects are visible to whoever reads the output. The library appends a manual-time suffix to the benchmark names, so a comparison with stored results by exact name has to take that into account, while a filter on part of the name goes on matching. The library's CPU time still covers the whole loop body, because manual timing replaces only the elapsed time. I accept that, since every bound here is on elapsed time, and I say in the header comment what the reported time means.

To confirm the change, I would compare the output with itself. With three iterations, the printed time of `MergeFields` must not exceed its `_ms` counter, because a mean cannot be above the slowest value. For `RecordAndUndo` the time must not exceed the sum of its two counters. Temporarily lowering one bound to 0 should still fail the benchmark and still print a time and a counter. These relations hold on any machine, so they are a better check than fixed numbers.

@@ -4,8 +4,11 @@
 //   level of 10,000 records under 0.2 s;
 // - MergeText of 1,000 fields in 500 paragraphs under 0.2 s;
 // - RecalcText of 1,000 cells with a trivial calculation add-on under 0.1 s.
+// The time reported for an iteration is the sum of its bounded operations, without the set-up and
+// the checks around them; the CPU time of the library still covers the whole loop body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,14 +29,43 @@
 using bench::Seconds;
 
 // Stores the figure in milliseconds but compares it in seconds, so `bound` is passed in seconds:
-// 0.1 means 100 ms. A time equal to the bound already fails. The check runs on every call, while
-// the counter is overwritten, so after several iterations it shows the last one.
+// 0.1 means 100 ms. A time equal to the bound already fails. The check runs on every call, and the
+// counter keeps the slowest one, so that it shows the figure that broke the bound.
 void Bound(benchmark::State& state, const char* what, double seconds, double bound)
 {
-  state.counters[std::string(what) + "_ms"] = seconds * 1000;
+  // A new counter starts at 0.
+  double& slowest = state.counters[std::string(what) + "_ms"].value;
+  slowest = std::max(slowest, seconds * 1000);
   if (seconds >= bound)
     Fail(state, std::string(what) + " at or above its bound (s)", seconds, bound);
 }
+
+// Sums the bounded operations of one iteration and reports the sum as the iteration's time. The
+// library wants that time once per iteration, so every loop body makes one object, which reports
+// when the body ends. The benchmark has to be registered with UseManualTime.
+class IterationTime {
+public:
+  explicit IterationTime(benchmark::State& state) : FState(state) {}
+  ~IterationTime() { FState.SetIterationTime(FSeconds); }
+  IterationTime(const IterationTime&) = delete;
+  IterationTime& operator=(const IterationTime&) = delete;
+
+  // Runs `operation` and checks its time against `bound` (seconds).
+  template <class F>
+  void Measure(const char* what, double bound, F&& operation)
+  {
+    const auto start = Clock::now();
+    operation();
+    const double seconds = Seconds(start);
+    // Added before the check, so that an iteration that breaks its bound reports its time too.
+    FSeconds += seconds;
+    Bound(FState, what, seconds, bound);
+  }
+
+private:
+  benchmark::State& FState;
+  double FSeconds = 0;
+};
 
 // `count` paragraphs of 80 characters, every one with a bold run.
 void BuildText(TWPRTFTextIo& text, int count)
@@ -79,16 +111,13 @@
     // The stream is new in each iteration but `text` is shared, so a later iteration backs up what
     // the previous restore left.
     TMemoryStream stream;
-    auto start = Clock::now();
-    text.BackupText(&stream);
-    Bound(state, "BackupText", Seconds(start), 0.1);
-    start = Clock::now();
-    text.RestoreText(&stream);
-    Bound(state, "RestoreText", Seconds(start), 0.2);
+    IterationTime iteration(state);
+    iteration.Measure("BackupText", 0.1, [&] { text.BackupText(&stream); });
+    iteration.Measure("RestoreText", 0.2, [&] { text.RestoreText(&stream); });
     state.counters["RTF_MB"] = static_cast<double>(stream.Size()) / (1024.0 * 1024.0);
   }
 }
-BENCHMARK(BackupAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BackupAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void RecordAndUndo(benchmark::State& state)
 {
@@ -98,16 +127,17 @@
     text.EditOptions += wpActivateRedo;
     BuildText(text, 10000);
     text.UndoStack()->SetMaxCount(1000);
-    auto start = Clock::now();
-    int n = 0;
-    for (TParagraph* par = text.FirstPar(); par; par = par->Next, ++n) {
-      // The paragraph is saved before SetText overwrites it, so that the record holds the old
-      // characters. No undo level is opened around this loop, and the check below expects the
-      // 10,000 changes to have been trimmed to 1,000 groups.
-      text.UndoBufferSaveTo(par, wpuReplacePar, wputInput);
-      SetText(text, par, "changed " + std::to_string(n));
-    }
-    Bound(state, "record_10000_max_1000", Seconds(start), 0.3);
+    IterationTime iteration(state);
+    iteration.Measure("record_10000_max_1000", 0.3, [&] {
+      int n = 0;
+      for (TParagraph* par = text.FirstPar(); par; par = par->Next, ++n) {
+        // The paragraph is saved before SetText overwrites it, so that the record holds the old
+        // characters. No undo level is opened around this loop, and the check below expects the
+        // 10,000 changes to have been trimmed to 1,000 groups.
+        text.UndoBufferSaveTo(par, wpuReplacePar, wputInput);
+        SetText(text, par, "changed " + std::to_string(n));
+      }
+    });
     if (text.UndoStack()->Count() != 1000)
       Fail(state, "groups kept", text.UndoStack()->Count(), 1000);
 
@@ -123,14 +153,12 @@
       SetText(text, par, "again");
     }
     text.EndUndolevel();
-    start = Clock::now();
-    text.Undo();
-    Bound(state, "undo_level_of_10000", Seconds(start), 0.2);
+    iteration.Measure("undo_level_of_10000", 0.2, [&] { text.Undo(); });
     if (text.UndoStack()->UndoCount() != 0)
       Fail(state, "records left after undo", text.UndoStack()->UndoCount(), 0);
   }
 }
-BENCHMARK(RecordAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecordAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void MergeFields(benchmark::State& state)
 {
@@ -175,15 +203,14 @@
       ++asked;
       contents->SetStringValue("Jane Q. Example");
     };
-    const auto from = Clock::now();
-    text.MergeText();
-    Bound(state, "MergeText_1000_fields", Seconds(from), 0.2);
+    IterationTime iteration(state);
+    iteration.Measure("MergeText_1000_fields", 0.2, [&] { text.MergeText(); });
     // Two fields in each of 500 paragraphs, with the callback counting one request per field.
     if (asked != 1000)
       Fail(state, "fields asked", asked, 1000);
   }
 }
-BENCHMARK(MergeFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MergeFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void RecalcCells(benchmark::State& state)
 {
@@ -209,9 +236,9 @@
       text.FastAddTable(par, 4, cells.data());
     }
     text.RenumberIndexes();
-    const auto from = Clock::now();
-    const bool ok = text.RecalcText();
-    Bound(state, "RecalcText_1000_cells", Seconds(from), 0.1);
+    IterationTime iteration(state);
+    bool ok = false;
+    iteration.Measure("RecalcText_1000_cells", 0.1, [&] { ok = text.RecalcText(); });
     int computed = 0;
     for (TParagraph* cell = text.FirstPar(); cell; cell = cell->Next)
       if (cell->FirstLine && std::string_view(cell->FirstLine->Chars, cell->FirstLine->Length) == "1")
@@ -222,6 +249,6 @@
   _WPInitCalcFormula = nullptr;
   _WPCalcFormula = nullptr;
 }
-BENCHMARK(RecalcCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecalcCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
